pageXml writes some element trees that have no valid XML form. An element name or attribute key that is empty or malformed goes out as given, a key set twice on one element appears twice, and a control character that XML 1.0 forbids lands raw in an attribute value. The mistake then surfaces only later, in whatever reads the page. pageXml should refuse such a tree with std::invalid_argument, and the message should name the element and the problem. Trees without these faults must give the same text as today. Whether non-ASCII bytes are proper UTF-8 can stay unchecked.

The serializer trusts its input almost completely. write appends the element name straight after the opening angle bracket, then each attribute as a key, an equals sign and a quoted value, and only the value passes through escaped. The comment there says so openly: names and keys go out as given, and callers must pass valid XML names. Nothing enforces that rule, so a caller who breaks it gets a string back as if all were well.

Three kinds of input lead to text that is not well-formed. The first is a name or key that XML does not accept, for example an empty one or one with a space in it. The second is a key that occurs twice on the same element. The third is a control character in a value, because XML 1.0 allows only tab, line feed and carriage return below 0x20.

The repeated key is the easiest one to produce by accident. XmlElement::attr appends to a vector and never looks for an existing entry, and the helpers return elements that already carry attributes. For example, guiPage(2, 1).attr("gridWidth", 3) reads like an override, but today pageXml turns it into a PS2GUIPage element with gridWidth="2", gridHeight="1" and then gridWidth="3". A strict parser rejects that element, while a lenient one picks either value. Under the new code the call to pageXml throws, and the message is: XML element "PS2GUIPage": repeated attribute "gridWidth".

The control character behaves differently but is just as quiet. Take a Text element whose val consists of the letter a, a byte with the value 1 and the letter b. The header promises escaping for the ampersand, the two angle brackets and the double quote, so the byte with the value 1 reaches the output unchanged. With the check in place, the exception says that the Text element has control character 1 in attribute "val".

Escaping is no way out for those characters. XML 1.0 forbids them even when they are spelled as numeric character references, so a reference for the byte 1 would be as malformed as the raw byte. Dropping them silently would give a page that differs from what the caller asked for, which is worse in a tool that writes test input. Names have no escaped form either. Refusal is therefore the only honest answer for all three kinds of fault, and std::invalid_argument is the standard type that fits.

I put the check in the serializer and not in attr or xml. Those two are defined in the header, which stays as it is, and XmlElement is a plain struct whose members anyone can fill directly, so a check in the builders could be bypassed. Every element passes through write on its way to text. One call to checkElement at the top of write thus covers the root and all its descendants, however they were put together.

Checking each element as it is reached is enough, and a separate pass over the whole tree beforehand would bring nothing. pageXml collects the text in a local string, so when an exception leaves write, the caller receives no partial page. If a tree has several faults, the message reports the first one in document order. Within one element the name comes first, and the attributes follow in their stored order.

For names I accept an ASCII letter, an underscore or a colon in first place, and those plus digits, hyphens and full stops after it. So "2col" is refused and "col2" is accepted. Bytes from 0x80 up are accepted in any position. Deciding exactly which non-ASCII characters XML permits in a name would need UTF-8 decoding and a table of ranges, which is far too much for this small writer. The comparison with 0x80 has to go through unsigned char, because plain char may be signed and such a byte would then be negative.

The same conversion matters for values. Without it, every byte of a multi-byte UTF-8 sequence would look smaller than 0x20 on a platform with signed char, and ordinary accented text would be refused. Tab, line feed and carriage return stay allowed and go out as they do now, since the resulting text is well-formed. The comment above pageXml already asks for UTF-8 strings, and I make it say that this is not verified, so nobody reads more into the new check than it does.

Valid trees must not notice any of this. checkElement only reads the element, and the lines that append the name and the attributes stay the same, so the text of a sound tree cannot change. The fixture pages are fed to the fuzz target and to the page stack double, and the benchmarks ask guiBenchPage for 40 and 60 widgets, so none of these pages may start to throw. The names I know from them are plain ASCII words. The cost is a small set of keys per element, which is negligible for pages of this size.

Some comments have to follow. The one in write that leaves validity to callers becomes false and has to name checkElement instead. The comment above at() and cell() invites callers to add more attributes, so it should warn that x and y are already taken. guiPage deserves the same warning for its two grid attributes, and pageXml should state what it throws.

Tests should pin down each refusal separately: an empty element name, a key with a space, a repeated key, and a value with a byte below 0x20, placed on a child so that the recursion is covered too. Equally important are the acceptances: a value with a tab, a value with a non-ASCII UTF-8 character, and the same key on two different elements. A comparison of the message for one case would keep the element name in it. The existing expectation that guiPage(0, 0) serializes to a bare PS2GUIPage element continues to hold, since that element has a valid name and no attributes.

@@ -8,9 +8,57 @@
  */
 #include "tools/writers/lobby/gui_pages.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace toolwriters {
 
 namespace {
+
+// Tells whether c may stand in an attribute value. Below 0x20, XML 1.0 allows only tab, line feed
+// and carriage return. The others are forbidden even as character references, so escaping cannot
+// save them. The cast keeps the bytes of UTF-8 sequences from counting as negative where char is
+// signed.
+bool isValueChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells whether s can be written as an element name or an attribute key: first a letter, an
+// underscore or a colon, then any number of these and of digits, hyphens and full stops. Bytes of
+// non-ASCII characters are accepted in any position, because sorting out which of those characters
+// XML allows would take decoding and a table of ranges.
+bool isXmlName(const std::string& s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool anywhere = letter || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && !(notFirst && i > 0)) return false;
+  }
+  return true;
+}
+
+// Throws std::invalid_argument if the element itself cannot be written as well-formed XML: a bad
+// element name, a bad or repeated attribute key, or a forbidden control character in a value. Its
+// children are not looked at, as write() comes to each of them in turn.
+void checkElement(const XmlElement& e) {
+  const auto fail = [&e](const std::string& problem) {
+    throw std::invalid_argument("XML element \"" + e.name + "\": " + problem);
+  };
+  if (!isXmlName(e.name)) fail("invalid element name");
+  // attr() only appends, so setting a key a second time leaves both entries in the list.
+  std::set<std::string> seen;
+  for (const auto& [k, v] : e.attributes) {
+    if (!isXmlName(k)) fail("invalid attribute name \"" + k + "\"");
+    if (!seen.insert(k).second) fail("repeated attribute \"" + k + "\"");
+    for (char c : v) {
+      if (!isValueChar(c)) {
+        fail("control character " + std::to_string(static_cast<int>(c)) + " in attribute \"" + k + "\"");
+      }
+    }
+  }
+}
 
 // Makes a string fit for a double-quoted attribute value. Each input character is looked at once
 // and the result is never scanned again, so the ampersands added here are not escaped a second
@@ -37,10 +85,12 @@
 // only a name, attributes and children here, so there is no text content to write. The recursion
 // is as deep as the tree.
 void write(std::string& out, const XmlElement& e, int depth) {
+  // Every element of the tree passes here, so this one call covers the root and all below it.
+  checkElement(e);
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += "<" + e.name;
-  // Only the value is escaped. Element names and attribute keys go out as given, so callers must
-  // pass valid XML names.
+  // Only the value is escaped. Element names and attribute keys have no escaped form in XML and go
+  // out as given; checkElement has already refused those that are not valid names.
   for (const auto& [k, v] : e.attributes) out += " " + k + "=\"" + escaped(v) + "\"";
   // A childless element closes itself and returns early; otherwise the code below would give it a
   // separate end tag on a line of its own.
@@ -58,7 +108,8 @@
 
 // Position takes page coordinates, while ButtonPos below takes a column and a row of the page's
 // grid. Both take two ints, so mixing up at() and cell() still compiles. The element comes back by
-// value, which lets a caller add more attributes, as the pal_offset pages do.
+// value, which lets a caller add more attributes, as the pal_offset pages do. Adding x or y again
+// does not replace the first value but makes pageXml throw.
 XmlElement at(int x, int y) { return xml("Position").attr("x", x).attr("y", y); }
 XmlElement cell(int x, int y) { return xml("ButtonPos").attr("x", x).attr("y", y); }
 XmlElement size(int w, int h) { return xml("Size").attr("width", w).attr("height", h); }
@@ -79,7 +130,10 @@
 }  // namespace
 
 // The declaration names no encoding, which by the XML standard means UTF-8 when there is no byte
-// order mark, so non-ASCII strings put into a page should be UTF-8.
+// order mark, so non-ASCII strings put into a page should be UTF-8. That is not verified.
+// Throws std::invalid_argument for a tree with an invalid element name or attribute key, a key
+// repeated within one element, or a control character that XML forbids in a value. The text is
+// built in a local string, so the caller never gets part of a page.
 std::string pageXml(const XmlElement& root) {
   std::string out = "<?xml version=\"1.0\"?>\n";
   write(out, root, 0);
@@ -90,6 +144,8 @@
   XmlElement page = xml("PS2GUIPage");
   // The grid attributes are left out only when both sizes are 0. If just one is 0, both are still
   // written, so guiPage(4, 0) gives a page with gridHeight 0 and not one without a grid.
+  // Once written they cannot be overridden with a further attr() call: that would repeat the key,
+  // which pageXml refuses. A page with other grid values has to be asked for with those values.
   if (gridWidth || gridHeight) page.attr("gridWidth", gridWidth).attr("gridHeight", gridHeight);
   return page;
 }
